The timeline tests collect their results with RunPasses. It takes an instance but ignores it, and it reports a moment only by pass and time. With two timelines running, nobody can tell whose moment ran, so tests have to stop one timeline before checking another.

Moments of the given instance should keep reading "pass:time", and moments of other instances should carry their name. Use this to cover instances sharing a timeline at different speeds and directions, looping on just one of them, and a handler stopping its own timeline. The test for stopped, missing and empty timelines should also prove that the pass ran.

RunPasses calls HandleTimelines once per pass and turns each log entry into a short string made of the pass number, a colon and the moment's time. It takes the time as the text after the last space of the entry. Everything before that space is thrown away, including the name of the instance that ran the moment. The function does receive an instance, but its only use is a cast to void, so the parameter promises something that the result does not deliver.

This costs nothing while one timeline runs. As soon as two run together, the result becomes ambiguous. HandleTimelines advances every running timeline, so the moments of both instances land in one list with nothing to separate them. The backward test already works around this: it clears the running flag of i before it looks at j, and its comment gives the dropped name as the reason.

The larger cost is in what cannot be tested. Position, speed, direction and the loop flag all belong to an instance, while the moments belong to the timeline, which several instances can share. A pass that mixed up the state of two instances would be hard to notice in tests that run one timeline at a time. I want cases with two or three live timelines, and for those the helper has to say who ran what.

The information is already there. In the fixture, a handler logs the instance's name, a space and the event name, and Enter is what records that name for each instance. So RunPasses can look up the name of the instance it was given through Names() and compare it with the first word of each entry. It needs no new logging and no change to the handlers.

There are two obvious ways to use the name. One is to filter and keep only the entries of the given instance. I decide against that, because a moment that runs on the wrong instance would then vanish from the result, and the present checks would become weaker. The other is to keep all entries and mark the foreign ones. That way an unexpected moment still breaks the comparison, and the failure message also says whose it is.

Marking every entry with its name would be more uniform, but it would change each expected list for no gain, since most tests have a single running timeline. So an entry of the given instance keeps its present form. With i as the argument, "i moment 10" logged in pass 11 still becomes "11:10", while "j moment 10" in the same pass becomes "11:j 10" instead of a second "11:10".

The loop case shows the difference. Take a timeline with moments at 0 and 3, with i looping from 0 at speed 1 and j starting at 1 with speed 1 and no loop. Over eight passes the present helper would give "1:0", "3:3", "4:3", "5:0" and "8:3". The reader has to guess which 3 belongs to j. With names the second entry reads "3:j 3" and the rest stay as they are, so the list itself shows that only i starts again.

The numbers in that case follow from the rule that a forward pass covers the position up to, but not including, position plus speed. i runs 3 in pass 4, reaches 4, which is past the last moment, and goes back to 0, so passes 5 to 8 repeat the first four. It stands at 0 again after pass 8. j simply keeps growing from 1 to 9. I keep the speed at 1 here so that the wrap passes the last moment by exactly one and the case takes no position on larger overshoots.

For shared timelines I use moments at 0, 10 and 20 and three instances. i goes from 0 by 1, j goes from 5 by 5, and k goes from 15 backward by 1. In eleven passes this gives "1:0", "2:j 10", "4:j 20", "6:k 10" and "11:10", and the final positions are 11, 60 and 4. If any speed or position leaked from one instance to another, at least one of these values would be off.

That test then makes a second call with k as the given instance. k stands at 4 and reaches 0 in the fifth pass, so the result is just "5:0", now without a name because k is the instance asked about. This pins down that the marking depends on the argument and not on the order in which the instances entered the room.

I choose the starting positions so that no two instances have a moment due in the same pass. The order in which HandleTimelines visits instances is probably the order of the active list, but these tests are not about that order. Keeping the moments in separate passes means the expected lists rest only on each instance's own arithmetic.

The third new case lets a handler clear the running flag of its own instance. With moments at 0, 2 and 4, i runs 0 in pass 1 and stops. j starts at 1 and runs 2 in pass 2 and 4 in pass 4, ending at 6 after five passes. If i kept going, "3:2" and "5:4" would appear as well. I do not check where i's position ends up, because whether the stopping pass still advances it is a separate question that this case should not settle by accident.

The test for stopped, missing and empty timelines has a weakness of its own. It expects an empty log and unchanged positions, and a HandleTimelines that did nothing at all would satisfy that part too. With a fourth, running instance in the same pass, the expected result is exactly "1:0" and that instance moves to 1. The check on the others loses nothing, since a moment of theirs would show up with its name and break the comparison.

Two details remain. The helper cuts the name at the first space, so it relies on instance names without spaces; the comment says so. The comment in the backward test also has to change, because the name is no longer dropped. Stopping i there is still right: it stands at 20 with a moment due and would add "1:i 20" to a list that is meant to show how a single step of j runs 9, 5 and 3.

@@ -72,21 +72,25 @@
     EXPECT_EQ(fired, 3);
 }
 
-// Which moments run in which pass, as "pass:time" entries.
+// Which moments run in which pass. A moment of the given instance reads "pass:time" and one of any
+// other instance "pass:name time", so a caller can tell several running timelines apart and a
+// moment that runs on the wrong instance still shows.
 std::vector<std::string> RunPasses(CInstance* instance, int passes) {
+    const std::string own = Names().at(instance);
     std::vector<std::string> ran;
     for (int pass = 1; pass <= passes; ++pass) {
         HandleTimelines();
-        // Only the text after the last space is kept, so "i moment 10" logged in pass 11 becomes
-        // "11:10". The instance name is dropped, so a caller with several running timelines can't
-        // tell them apart in the result.
-        for (const std::string& entry : Log())
-            ran.push_back(std::to_string(pass) + ":" + entry.substr(entry.rfind(' ') + 1));
+        // The name ends at the first space, so it must not hold one itself. Called for i, "i moment
+        // 10" logged in pass 11 becomes "11:10" and "j moment 10" becomes "11:j 10".
+        for (const std::string& entry : Log()) {
+            const std::string name = entry.substr(0, entry.find(' '));
+            const std::string moment = entry.substr(entry.rfind(' ') + 1);
+            ran.push_back(std::to_string(pass) + ":" + (name == own ? moment : name + " " + moment));
+        }
         // Without clearing, the moments of earlier passes would be listed again under each later
         // pass number.
         Log().clear();
     }
-    (void)instance;
     return ran;
 }
 
@@ -115,6 +119,20 @@
     EXPECT_EQ(Instance_GetTimelinePosition(i), 32.0f);
 }
 
+TEST_F(EventPassesTest, OnlyTheInstanceThatLoopsStartsASharedTimelineAgain) {
+    AddLoggingObject(0, {});
+    CInstance* i = Enter(0, "i");
+    CInstance* j = Enter(0, "j");
+    const int timeline = AddTimeline({0, 3});
+    RunTimeline(i, timeline, 0, 1, true);
+    RunTimeline(j, timeline, 1, 1, false);
+    // i reaches 4 in pass 4, which is past the last moment, and so repeats its first four passes.
+    // j is one ahead, runs 3 in pass 3 and has nothing left after it.
+    EXPECT_EQ(RunPasses(i, 8), (std::vector<std::string>{"1:0", "3:j 3", "4:3", "5:0", "8:3"}));
+    EXPECT_EQ(Instance_GetTimelinePosition(i), 0.0f);
+    EXPECT_EQ(Instance_GetTimelinePosition(j), 9.0f);
+}
+
 TEST_F(EventPassesTest, ABackwardTimelineRunsTheMomentsBetweenNowAndBeforeLatestFirst) {
     AddLoggingObject(0, {});
     CInstance* i = Enter(0, "i");
@@ -127,14 +145,35 @@
     // A step that crosses several moments runs them all, latest first.
     CInstance* j = Enter(0, "j");
     RunTimeline(j, AddTimeline({3, 5, 9}), 10, -8, false);
-    // This timeline still loops and stands at 20, where a moment is due. It has to stop here, or
-    // its "1:20" would mix with the entries of j, since RunPasses drops the instance name.
+    // The timeline of i still loops and stands at 20, where a moment is due. It stops here so that
+    // the result below is the step of j alone; left running, it would add "1:i 20".
     i->instanceFlags &= ~int(kInstanceFlagTimelineRunning);
     // 10 - 8 = 2, so the pass covers (2,10] and meets 9, 5 and 3 in that order.
     EXPECT_EQ(RunPasses(j, 1), (std::vector<std::string>{"1:9", "1:5", "1:3"}));
     EXPECT_EQ(Instance_GetTimelinePosition(j), 2.0f);
     // The previous position is where the step began, not where it ended.
     EXPECT_EQ(Instance_PathTimeline(j)->timelinePreviousPosition, 10.0f);
+}
+
+TEST_F(EventPassesTest, InstancesOnOneTimelineKeepTheirOwnPositionSpeedAndDirection) {
+    AddLoggingObject(0, {});
+    CInstance* i = Enter(0, "i");
+    CInstance* j = Enter(0, "j");
+    CInstance* k = Enter(0, "k");
+    const int timeline = AddTimeline({0, 10, 20});
+    // The starts are chosen so that no two instances have a moment due in the same pass: the lists
+    // below then don't depend on the order in which the pass visits the instances.
+    RunTimeline(i, timeline, 0, 1, false);
+    RunTimeline(j, timeline, 5, 5, false);
+    RunTimeline(k, timeline, 15, -1, false);
+    // j covers [5,10) [10,15) [15,20) [20,25); k counts down from 15 and meets 10 in pass 6.
+    EXPECT_EQ(RunPasses(i, 11),
+              (std::vector<std::string>{"1:0", "2:j 10", "4:j 20", "6:k 10", "11:10"}));
+    EXPECT_EQ(Instance_GetTimelinePosition(i), 11.0f);
+    EXPECT_EQ(Instance_GetTimelinePosition(j), 60.0f);
+    EXPECT_EQ(Instance_GetTimelinePosition(k), 4.0f);
+    // From 4, k reaches 0 in the fifth pass. i is between two moments and j past the last one.
+    EXPECT_EQ(RunPasses(k, 5), std::vector<std::string>{"5:0"});
 }
 
 TEST_F(EventPassesTest, AMomentThatSetsThePositionKeepsIt) {
@@ -147,6 +186,22 @@
     HandleTimelines();
     EXPECT_EQ(Instance_GetTimelinePosition(i), 7.0f);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"i moment 0"});
+}
+
+TEST_F(EventPassesTest, AMomentThatStopsItsTimelineLeavesTheOthersRunning) {
+    AddLoggingObject(0, {});
+    CInstance* i = Enter(0, "i");
+    CInstance* j = Enter(0, "j");
+    const int timeline = AddTimeline({0, 2, 4});
+    RunTimeline(i, timeline, 0, 1, false);
+    RunTimeline(j, timeline, 1, 1, false);
+    // The action runs for the moments of j too, so it has to pick out i.
+    Action() = [i](CInstance* instance) {
+        if (instance == i) instance->instanceFlags &= ~int(kInstanceFlagTimelineRunning);
+    };
+    // Still running, i would add "3:2" and "5:4".
+    EXPECT_EQ(RunPasses(i, 5), (std::vector<std::string>{"1:0", "2:j 2", "4:j 4"}));
+    EXPECT_EQ(Instance_GetTimelinePosition(j), 6.0f);
 }
 
 TEST_F(EventPassesTest, AtSpeedZeroAMovedPositionStillRunsTheSkippedMoments) {
@@ -176,8 +231,12 @@
     // moments.
     RunTimeline(missing, 42, 3, 1, false);
     RunTimeline(empty, AddTimeline({}), 3, 1, false);
-    HandleTimelines();
-    EXPECT_TRUE(TakeLog().empty());
+    // A timeline that does run proves that the pass took place. Its "1:0" standing alone also
+    // means that the other three ran nothing, since their moments would be listed by name.
+    CInstance* live = Enter(0, "live");
+    RunTimeline(live, AddTimeline({0}), 0, 1, false);
+    EXPECT_EQ(RunPasses(live, 1), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(Instance_GetTimelinePosition(live), 1.0f);
     EXPECT_EQ(Instance_GetTimelinePosition(stopped), 0.0f);
     EXPECT_EQ(Instance_GetTimelinePosition(missing), 3.0f);
     EXPECT_EQ(Instance_GetTimelinePosition(empty), 3.0f);
